The batch sync test in the OsFiles suite does not stop when one of its writes cannot be begun. It goes on to commit the whole array, including entries that were never filled, so a plain failure can become a crash or a misleading result. Its second batch also starts with observations and results left over from the first. When a write cannot be begun, the test should report the path and the system's reason, drop the writes already begun, and end there. Each of the two batches should be judged on its own observations.

The `begin` lambda puts `ASSERT_TRUE` around `file_write_begin`. A fatal assertion in gtest records the failure and then returns from the function it stands in, and here that function is the lambda. The test body ignores the call and moves straight on to `file_write_commit` with the full count. The assertion looks as if it protects the commit, but it only cuts the loop short.

Take the first batch with the write at `i` equal to 3 failing. Under the present lines `w[0]` to `w[2]` are filled, while `w[3]` to `w[5]` hold whatever was on the stack, because `PendingWrite w[6]` has no initialiser. `file_write_commit(w, 6, ok)` then reads file handles and path views from those entries. In the second batch the same failure leaves `w[3]` and `w[4]` as the first batch left them, so the commit gets writes that it has already handled. Neither outcome says anything useful about why the write could not be begun.

With the new lines, the same failure at 3 takes the system's reason first, reports it together with the path, cancels `w[0]`, `w[1]` and `w[2]`, and returns false. `ASSERT_TRUE` now stands around the call in the test body, where its return really ends the test. The reason has to be read before anything else, because `file_last_error_text` must be asked right after the failed call and cancelling makes file calls of its own. The cancelling matters as well: a begun write keeps its file open, and an open file can get in the way of removing the temporary folder on some systems.

I could keep the lambda as it is and ask `HasFatalFailure()` after each call. That would stop the test, but the writes already begun would stay open unless the caller also knew how many there were. The lambda has that number in `i`, so it is the natural place to drop them. Initialising `w` to zero would only replace random entries with empty ones, and the commit would still be asked to place files that do not exist.

The second weakness is the state carried between batches. The second batch clears the events, both maps and `afters`, but neither `in_place_early` nor `gave_up`. Suppose one destination is already there when the first held sync goes on, so that `in_place_early` is 1. The first batch's check against 0 rightly fails, but the second batch starts from 1 and would probably be blamed too, even if its own moves wait properly. With the new lines it starts from 0. Likewise, a `gave_up` left true would survive if the second batch's held sync never reached the hook.

I put the whole reset in one member of `SyncWatch`, beside the fields it resets, and use it for both batches. Adding two more assignments to the existing run of them would work today, but the next counter could be forgotten in the same way. The member takes the index of the sync to hold, since every batch has to choose one, and it turns `fail_held` off, so the second batch switches that on after the call. It needs no lock as long as no sync of a batch is in flight, which holds here because it runs before the batch's writes are begun and the previous commit has returned.

The `ok` array has a related problem. It is shared by both batches, and after a successful first batch all its entries are true. In the second batch the first two writes are expected in place, so a commit that never wrote those two results would still look right. I set `ok[0]` and `ok[1]` to false before that commit. The other three keep their earlier true, which is useful: the commit must write false over them. Clearing the whole array would lose that.

What the test pins down on a healthy run stays the same: six writes with the first sync held, then five with the third one held and failing. The conditions on order, contents and the reported reason are not loosened. Only the starting state of the second batch and the path taken when a write cannot be begun are different.

@@ -230,6 +230,20 @@
   int afters = 0;
   int in_place_early = 0;  // destinations already there when the held sync went on
   bool gave_up = false;    // the other syncs were not done by the deadline
+
+  // Forgets the batch before, so that what is seen from here on is the next one's own. Called
+  // while no sync is in flight.
+  void next_batch(int held_sync) {
+    events.clear();
+    index_of_file.clear();
+    index_of_path.clear();
+    held = held_sync;
+    fail_held = false;
+    reason.clear();
+    afters = 0;
+    in_place_early = 0;
+    gave_up = false;
+  }
 };
 static SyncWatch *g_sync_watch;
 
@@ -284,13 +298,21 @@
   } unhook;
   Arena *arena = arena_create(mib(1), kib(64));
   auto body = [](const std::string &prefix, int i) { return prefix + std::string(1000 + i, (char)('a' + i)); };
+  // false when a write could not be begun: the ones before it are dropped, and the batch must
+  // not be committed, since its other entries were never filled
   auto begin = [&](const std::string &prefix, int count, PendingWrite *w) {
     for (int i = 0; i < count; i += 1) {
       std::string path = tmp.at(prefix + std::to_string(i) + ".txt");
-      ASSERT_TRUE(file_write_begin(arena, s8(path), s8(body(prefix, i)), 0, &w[i]));
+      if (!file_write_begin(arena, s8(path), s8(body(prefix, i)), 0, &w[i])) {
+        std::string why = text_of(file_last_error_text(arena));
+        ADD_FAILURE() << path << ": " << why;
+        for (int begun = 0; begun < i; begun += 1) file_write_cancel(&w[begun]);
+        return false;
+      }
       watch.index_of_file[w[i].file] = i;
       watch.index_of_path[path] = i;
     }
+    return true;
   };
   // the moves in the order they came; a sync that came after a move is named instead
   auto moves = [&]() {
@@ -307,8 +329,8 @@
   // six writes, the first one's sync done last
   PendingWrite w[6];
   bool ok[6] = {};
-  watch.held = 0;
-  begin("f", 6, w);
+  watch.next_batch(0);
+  ASSERT_TRUE(begin("f", 6, w));
   file_write_commit(w, 6, ok);
   EXPECT_FALSE(watch.gave_up) << "the syncs did not run at the same time";
   EXPECT_EQ(watch.in_place_early, 0);
@@ -322,14 +344,12 @@
   EXPECT_FALSE(has_temporary(tmp.path));
 
   // five writes whose third sync fails, last: the two before it are in place, nothing after it
-  watch.events.clear();
-  watch.index_of_file.clear();
-  watch.index_of_path.clear();
-  watch.afters = 0;
-  watch.held = 2;
+  watch.next_batch(2);
   watch.fail_held = true;
   watch.missing = tmp.at("missing/none.txt");
-  begin("g", 5, w);
+  // the first batch left every result true: the commit has to say it again for these two
+  ok[0] = ok[1] = false;
+  ASSERT_TRUE(begin("g", 5, w));
   file_write_commit(w, 5, ok);
   std::string reason = text_of(file_last_error_text(arena));
   EXPECT_FALSE(watch.gave_up) << "the syncs did not run at the same time";
